When a run ends while a "PBPThread" is still at work, its report gives only the PSCM.DAT it was to write. The machine has recorded the later opens too, so we should say how far the thread got: which source it had turned to, and the kernel's code if its PSCM.DAT or the latest try at that source did not open. That tells a thread stuck on a disc from one that is merely slow. A picture shipped beside the module must not pass for the source, in any thread's report. Reports of ended threads otherwise stay as they are.

FromOpens builds one PbpReport from a thread's exit status and the opens the machine recorded. It finds the thread's first open ending in "/PSCM.DAT", then the first read-only open after it, and stores that one in source. For a thread that has not ended, it fills in devicePath and returns at once. The source has been found by then, but it is dropped, and error stays 0 even when an open failed.

That early return makes sense for outcome, because a thread without an exit status has no outcome to interpret. It makes less sense for sourcePath and error, which come from the opens. PbpReport already describes sourcePath as the file the thread read, if any, and error as the code of the open that failed, or 0. Both fields can therefore carry the new information, with no new field and no change for run.cpp, which only stores the result of PbpResults in its report. Whether the printed report shows these fields for an unfinished thread still has to be checked.

Take a thread that opens ms0:/PICTURE/A/PSCM.DAT with handle 3, then opens disc0:/PSP_GAME/PARAM.SFO read-only and gets the negative code 0x80010002, and is still waiting when the run ends. The present code gives the PSCM.DAT path, an empty sourcePath and error 0, exactly what it would give had the thread opened nothing but PSCM.DAT. The new code gives the PARAM.SFO path and 0x80010002 as the error.

A single failed open is not the whole story for a thread at work, because it may ask for the same path again. A scenario's device can appear late, and until then nothing on it opens. If the thread above opens PARAM.SFO a second time and gets handle 4, reporting the first failure would be misleading. So I drop the break and let the loop run on, keeping the first source as before and also the latest open of that same path in lastSource. An unfinished thread takes its error from lastSource, and std::min with 0 turns handle 4 into error 0. Later read-only opens of other paths do not touch either pointer.

The present search also relies on the source being opened before any picture. That is a weak assumption once unfinished threads are reported, because in the system menu the metadata comes from fixed data, and the first read-only open is then probably a fallback picture. Naming that picture as the source would be wrong. run.h already declares kShippedPictures, the pictures the plugin looks for beside the module, so I skip opens whose path ends in one of those names. Repeating the names here would give them a second place to go stale. The entries are probably bare file names, and a match on the end of the path works with or without a leading slash.

Skipping pictures happens in the shared loop, so it applies to ended threads as well. If an ended thread's outcome is about its source and the first read-only open was a shipped picture, sourcePath no longer names that picture. It names the next read-only open that is not a picture, or stays empty. In every other case an ended thread still uses source, the first such open, with the same conditions on its outcome. I leave it on source and not lastSource, since changing which open explains a finished outcome is a separate question.

When an unfinished thread has no source yet, the only open that can matter is that of PSCM.DAT, so a negative result there becomes the error and a valid handle gives 0. The reader can tell the two cases apart, since error concerns the source when sourcePath is set and PSCM.DAT when it is empty. A thread that has opened nothing, for instance one that was made but never started, still gets empty paths and error 0.

Tests should pin down an unfinished thread whose source open failed, one whose second open of the same path succeeded, and one that has opened only PSCM.DAT, both with a handle and with a failure. Another should have a shipped picture as the first read-only open and expect an empty sourcePath. An ended thread with kPscmNoSource should keep the path and code of its first source open.

@@ -1,9 +1,11 @@
 // A failed open leaves no stream and a "PBPThread" that wrote nothing leaves
 // no file: their traces are the opens the machine recorded and the thread's
-// exit status.
+// exit status. A "PBPThread" still at work has no exit status yet; its opens
+// tell how far it came.
 #include "run_outcomes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "metadata/pscm_dat.h"
 #include "platform/io.h"
@@ -18,6 +20,14 @@
   return text.size() >= endLength && text.compare(text.size() - endLength, endLength, end) == 0;
 }
 
+// Whether path names one of the pictures that lie beside the module; in the
+// system menu they may be all that a "PBPThread" reads.
+bool IsShippedPicture(const std::string& path) {
+  for (const char* picture : kShippedPictures)
+    if (EndsWith(path, picture, std::strlen(picture))) return true;
+  return false;
+}
+
 std::vector<int32_t> PluginThreadIds(const sim::Machine& machine) {
   std::vector<int32_t> ids;
   for (const sim::ThreadInfo& t : machine.Threads())
@@ -25,25 +35,37 @@
   return ids;
 }
 
-// The thread's opens that its outcome is about: its PSCM.DAT, or the source
-// read after it (the pictures beside the module come later).
+// The thread's opens that its report is about: its PSCM.DAT, and the source
+// read after it, which is none of the pictures beside the module. An ended
+// thread names the source only when its outcome is about it; one still at
+// work names the source it has turned to, if any.
 PbpReport FromOpens(const sim::ThreadInfo& thread, const std::vector<sim::FileOpenRecord>& opens) {
   PbpReport pbp;
   pbp.ended = thread.ended;
   pbp.outcome = thread.exitStatus;
   const sim::FileOpenRecord* file = nullptr;
   const sim::FileOpenRecord* source = nullptr;
+  const sim::FileOpenRecord* lastSource = nullptr;  // the latest open of the source's path
   for (const sim::FileOpenRecord& open : opens) {
     if (open.threadId != thread.id) continue;
     if (file == nullptr && EndsWith(open.devicePath, kPscmFile, sizeof kPscmFile - 1)) {
       file = &open;
-    } else if (file != nullptr && open.flags == kIoReadOnly) {
-      source = &open;
-      break;
+    } else if (file != nullptr && open.flags == kIoReadOnly && !IsShippedPicture(open.devicePath)) {
+      if (source == nullptr) source = &open;
+      if (open.devicePath == source->devicePath) lastSource = &open;
     }
   }
   if (file != nullptr) pbp.devicePath = file->devicePath;
-  if (!pbp.ended) return pbp;
+  if (!pbp.ended) {
+    // A source that opened at a later try is no failure any more.
+    if (source != nullptr) {
+      pbp.sourcePath = source->devicePath;
+      pbp.error = std::min(lastSource->result, 0);
+    } else if (file != nullptr) {
+      pbp.error = std::min(file->result, 0);
+    }
+    return pbp;
+  }
   if ((pbp.outcome == kPscmKept || pbp.outcome == kPscmCannotCreate) && file != nullptr)
     pbp.error = file->result;
   const bool aboutSource = pbp.outcome == kPscmNoSource || pbp.outcome == kPscmSourceUnreadable ||
